The toolbar's background pixmap is stretched over the whole bar, however tall it gets. Once items wrap onto a second or third row, the picture's top and bottom edges become two or three times as thick, so a wrapped bar no longer matches a one-row bar beside it. A bar taller than its least one-row height, margins included, should keep the edges at their one-row size and let the extra height go to the middle of the picture. Bars up to that height, and bars without a background pixmap, should look as they do today.

The last statement of paintEvent draws the pixmap into rect() with no source rectangle, so the whole picture is scaled to whatever size the bar has. Horizontally that is what a toolbar background wants. Vertically it is only right while the bar is about as tall as one row. This bar exists to grow when its items wrap, so vertical stretching is a normal case here and not an exotic one.

The numbers in the constructor show the size of the effect. With margins 2 and 2 and a toolbar height of 28, a row is at least 24 high, so a one-row bar is 28 high. With the default spacing of 4, two such rows need 24 + 4 + 24 plus the margins, which makes 56. If the pixmap is 28 pixel rows high at ratio 1, each of its rows now covers two rows of the bar, and a one-pixel line at the bottom becomes two pixels thick. With three rows the bar is 84 high and the line is three pixels thick. I have not checked what the pixmap contains, but a toolbar background is probably a gradient with an edge line, and both suffer from this.

I want to cut the picture into three horizontal bands. The upper half of the pixmap goes to the top of the bar and the lower half to the bottom, and together they take exactly the one-row height. The space between them is filled from the single pixel row at the middle of the pixmap. Because that row lies where the two halves meet, a vertical gradient runs into the filled area without a jump. For the 56-high bar this gives 14 rows from pixmap rows 0 to 13, then 28 rows from pixmap row 14, then 14 rows from pixmap rows 14 to 27. The bottom line is one pixel thick again, as it is in the 28-high bar.

Drawing the full pixmap once per row is the obvious alternative, but it would repeat the edge lines inside the bar, which then looks like several stacked toolbars. It would also need the position of each row, and the layout reports only how many rows there are. The band approach needs just one height, and it keeps the bar looking like a single surface.

The next question is what decides that a bar counts as tall. The row count is tempting, but it can change without a resize, for example when a hidden item is shown in a bar that has spare height. Qt then repaints only the exposed area, and the bar could show parts of two different pictures. The layout's size hint has a similar weakness, since it probably depends on the items that are visible. I prefer the top margin plus the minimum row height plus the bottom margin. The constructor sets all three, so for a given pixmap the picture depends only on the bar's size, and a resize repaints the bar anyway.

That choice has a consequence that callers can notice. A bar with a single row also gets the three bands when a tall item or its parent makes it higher than the one-row height. I think this is the right result, because its edges then match those of an ordinary bar. At or below the one-row height the helper returns one band that covers the whole bar and the whole pixmap, which draws the same picture as the present call.

Two degenerate inputs need care. A row height of 0 with zero margins gives a one-row height of 0, which leaves no room for the halves, and a pixmap with one pixel row cannot be halved. In both cases the picture stays stretched as a whole, which is the present behaviour. An odd one-row height is split unevenly, so 27 gives 13 rows above and 14 below. The halves still add up to the one-row height, so no gap appears between the bands.

High DPI needs attention to units. The lookup passes devicePixelRatioF(), so the pixmap may have more device pixels than the bar has logical ones. QPainter takes the target rectangle in logical coordinates and the source rectangle in the pixmap's own pixels. QPixmap::size() also returns device pixels, so the source bands can be computed from it directly. At ratio 2 a 56-row pixmap is halved into 28 and 28, and each half still lands on 14 logical rows.

The fallback colour keeps its condition and its fill, and it returns early so that the band loop deals only with a usable pixmap. The panels create the bar with margins 2, 8, 2, 8 and the same background key, so they benefit without any change on their side. The file's opening comment describes the painting and has to mention the bands, and the constructor should say that its margins and row height now matter to paintEvent as well.

A test should render a bar at its one-row height and again at twice that height with the same width. The top 14 and bottom 14 rows of the taller image should equal the corresponding halves of the shorter one, and the rows between them should all be alike. A second check should confirm that the one-row image still equals the pixmap drawn over the full rectangle. A third should confirm that an unknown key still fills a tall bar with the toolbar colour.

@@ -3,7 +3,8 @@
  * background. The constructor checks the background key against CUiResource, clamps the margins
  * and sets up the owned CToolBarLayout. The add methods append to that layout, which does the row
  * wrapping, and the count methods just ask it. Painting draws the pixmap when one resolves,
- * otherwise the toolbar colour.
+ * otherwise the toolbar colour. On a bar taller than one row the pixmap's upper and lower halves
+ * keep their one-row size and only its middle is stretched.
  */
 #include "host/ui/autoexpandtoolbar.h"
 
@@ -11,13 +12,56 @@
 #include "host/ui/uilog_p.h"
 #include "host/ui/uiresource.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace GU {
 
 namespace {
 constexpr int kDefaultSpacing = 4;
+// The least height, of the pixmap and of a one-row bar, that can be cut into two halves.
+constexpr int kMinSplitHeight = 2;
+
+// One horizontal band of the background.
+struct BackgroundBand {
+  QRect target;  // in the bar, logical pixels
+  QRect source;  // in the pixmap, device pixels
+};
+
+// The height of a bar with one row of the least height, margins included. It depends on no item,
+// so the background changes only with the size of the bar.
+int oneRowBarHeight(const CToolBarLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  return margins.top() + layout.minimumRowHeight() + margins.bottom();
+}
+
+// Up to oneRowHeight the whole pixmap covers the bar. A taller bar gets the pixmap's upper and
+// lower halves at their one-row size, and the pixel row where they meet fills the space between.
+QVector<BackgroundBand> backgroundBands(const QRect& bar, const QSize& pixmapSize,
+                                        int oneRowHeight) {
+  const int sourceWidth = pixmapSize.width();
+  const int sourceHeight = pixmapSize.height();
+  if (bar.height() <= oneRowHeight || oneRowHeight < kMinSplitHeight ||
+      sourceHeight < kMinSplitHeight)
+    return {BackgroundBand{bar, QRect(0, 0, sourceWidth, sourceHeight)}};
+
+  const int sourceHalf = sourceHeight / 2;
+  const int upperHeight = oneRowHeight / 2;
+  const int lowerHeight = oneRowHeight - upperHeight;
+  const int middleHeight = bar.height() - oneRowHeight;
+  const int middleTop = bar.top() + upperHeight;
+  return {BackgroundBand{QRect(bar.left(), bar.top(), bar.width(), upperHeight),
+                         QRect(0, 0, sourceWidth, sourceHalf)},
+          BackgroundBand{QRect(bar.left(), middleTop, bar.width(), middleHeight),
+                         QRect(0, sourceHalf, sourceWidth, 1)},
+          BackgroundBand{QRect(bar.left(), middleTop + middleHeight, bar.width(), lowerHeight),
+                         QRect(0, sourceHeight - sourceHalf, sourceWidth, sourceHalf)}};
+}
 }
 
 CAutoExpandToolBar::CAutoExpandToolBar(const QString& imageKey, int top, int right, int bottom,
@@ -38,7 +82,8 @@
   m_layout->setContentsMargins(qMax(0, left), top, qMax(0, right), bottom);
   m_layout->setSpacing(spacing >= 0 ? spacing : kDefaultSpacing);
   // With rowHeight -1, a toolbar height of 28 and margins 2 and 2 give rows of at least 24. A
-  // height smaller than the two margins gives 0, never a negative value.
+  // height smaller than the two margins gives 0, never a negative value. paintEvent adds the
+  // margins back to this height to find how tall a one-row bar is.
   m_layout->setMinimumRowHeight(
       rowHeight >= 0 ? rowHeight
                      : qMax(0, resource->getSize("lw_siz_toolbar_height") - top - bottom));
@@ -83,10 +128,14 @@
   const QPixmap* background =
       m_imageKey.isEmpty() ? nullptr : resource->getPixmap(m_imageKey, devicePixelRatioF());
   // A missing key, or a pixmap that failed to load, falls back to the themed colour.
-  if (!background || background->isNull())
+  if (!background || background->isNull()) {
     painter.fillRect(rect(), *resource->getColor("clr_toolbar_background"));
-  else
-    painter.drawPixmap(rect(), *background);
+    return;
+  }
+  const QVector<BackgroundBand> bands =
+      backgroundBands(rect(), background->size(), oneRowBarHeight(*m_layout));
+  for (const BackgroundBand& band : bands)
+    painter.drawPixmap(band.target, *background, band.source);
 }
 
 }  // namespace GU
